When the fuzz target finds an input whose two pages have different tags, it aborts without a word. Whoever looks at the crash has the raw input and nothing else, and has to rebuild both pages by hand to learn which tag broke the property and which text caused it. Before aborting, the target should print to stderr the first tag that differs, as it stands in each page with some of the page around it, and the input text that each neutral word replaced. Which inputs pass and which abort must stay as it is.

The target builds `page1` from the input's own texts and `page2` from neutral words, reduces each page with `skeleton` and compares the two results. If they differ, it calls `std::abort()` and nothing else. The crash therefore says that the property is broken, but neither where in the page nor by which text.

The cause lies in what `skeleton` returns. It appends every tag's characters outside quotes to one `std::string`, with a newline after each tag, and forgets the position `at` where the tag was found. The comparison of two such strings can only give a yes or a no. To point at something useful, I need the tags one by one, each with its offset in the page.

So I let `skeleton` return a vector of a small struct that holds the shape of one tag and its offset. The loop already has both at hand: the shape is complete just before `at` moves on to `end`, so that is the moment to store it. The shape string becomes local to one round of the loop, and the newline that served as a separator is no longer needed, because the vector separates the tags itself.

The alternative is to keep the joined string and search for the first differing character after a mismatch. That gives an offset in the skeleton, not in the page, and getting from one to the other would mean walking the page a second time with the same rules for quotes, style and script. Another way is to write both pages to files and leave the comparison to other tools. That puts file names and clean-up into a fuzz target, and a plain comparison of the pages would show each replaced text as a difference, which is exactly the noise that the skeleton exists to remove.

The verdict has to stay the same. I count the leading tags whose shapes agree, and the pages pass only when that count equals the number of tags in both. Two equal lists would also have given two equal joined strings, so nothing that aborts today can slip through. In the other direction, the lists could differ while the joined strings agree only if an unquoted newline inside one tag imitated the separator between two tags, which I do not expect from any real page.

The special result for a style or script element without its closing tag has to survive too. Today the function returns what it has so far plus the word "unclosed" and the name of the opening tag. I store that as one more entry and give it the offset of the opening tag, which is the last entry at that point. The report then shows the page at the place where the element begins, since there is no closing tag to show.

Take as an example two tiny pages, `<p>a<b></p>` from the text `a<b>`, supposing that it were not escaped, and `<p>w0</p>` from its neutral word. The present lines reduce them to the tags `<p>`, `<b>`, `</p>` and `<p>`, `</p>`, see that the strings differ and abort silently. With the new lines one leading tag agrees, so the output names tag 2. It shows `<b>` at byte 4 of the input's page and `</p>` at byte 5 of the neutral page, and then says that `w0` stands for `a<b>`.

An attribute that escapes from its value works the same way. If the text `x" onclick="y` got unescaped into a `title`, the first page would hold `<a title="x" onclick="y">` and the second `<a title="w0">`. Their shapes are `<a title= onclick=>` and `<a title=>`. Both are tag 1 at byte 0, and the two printed shapes put the stray attribute name side by side with its absence. One page can also run out of tags first, when the other has extra ones at its end. Indexing its list would then be out of bounds, so in that case the output says that there is no tag after the ones that agree.

The neutral words are only helpful if the reader can translate them back. `Neutral` holds a hash from text to word, which has no useful order and goes the wrong way for this purpose. I add a list to which each text is appended when its word is made. The word's number is the size of the hash before the insertion, and that is also the index at which the text lands in the list, so the two cannot drift apart. The object is passed to `page` with `std::ref`, so the caller's own `neutral` holds the texts afterwards rather than a copy inside the `std::function`. Empty texts get no word and therefore do not appear.

Fuzzer inputs are full of control characters and broken encodings, and a raw dump of them could garble the terminal in which the crash is read. Every piece of page or input that is printed therefore goes through one helper, which writes each byte outside printable ASCII as `\xNN` and cuts the piece at 240 bytes. A tag is shown with up to 80 bytes of the page before it, limited by the tag's own offset, so a tag near the start of the page does not make the unsigned subtraction wrap around. The pieces stay on one line each, which keeps the two pages easy to compare by eye.

The output goes to `stderr`, which is unbuffered by default, so it is out before `std::abort()` ends the process. It is printed only on a mismatch. Passing inputs pay for a vector of short strings in place of one long string, which should be small beside building two whole pages.

A check of this change should pin down three things on hand-made pages: an extra tag in the middle, an extra tag at the very end, so that one list is shorter, and a style element that is never closed. Each should end in an abort as before, and the printed index and offset should match the page. A pair of equal pages should print nothing. The comment at the top of the file describes what the target does, so it should mention the output as well.

@@ -2,7 +2,8 @@
 // tag and no attribute comes from data. The page is built twice, once with the texts of the
 // input and once with each text replaced by a neutral word (the same word for the same text,
 // nothing for nothing); both pages must have the same tags with the same attributes, in the
-// same order, outside the writer's own style and script.
+// same order, outside the writer's own style and script. When they have not, the first tag that
+// differs is printed from both pages, with the texts behind the neutral words, before the abort.
 #include "vt_loop_stats.h"
 #include "vt_main.h"
 #include "vt_report_html.h"
@@ -13,10 +14,13 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace Tester;
 
@@ -49,13 +53,18 @@
         if (text.isEmpty())
             return text;
         auto it = m_words.find(text);
-        if (it == m_words.end())
+        if (it == m_words.end()) {
             it = m_words.insert(text, QStringLiteral("w%1").arg(m_words.size()));
+            m_texts << text;
+        }
         return *it;
     }
+    /// The texts replaced so far: the one that became "wN" is at index N.
+    const QList<QString>& texts() const { return m_texts; }
 
 private:
     QHash<QString, QString> m_words;
+    QList<QString> m_texts;
 };
 
 using Shape = std::function<QString(const QString&)>;
@@ -109,11 +118,19 @@
     return htmlReport(run);
 }
 
+/// One tag of a page.
+struct Tag
+{
+    std::string shape; ///< its name and attribute names, without the values
+    size_t at = 0;     ///< where in the page it starts
+};
+
 /// The tags of a page with their attribute names, skipping what lies within style and script.
-std::string skeleton(const std::string& html)
-{
-    std::string shape;
+std::vector<Tag> skeleton(const std::string& html)
+{
+    std::vector<Tag> tags;
     for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at)) {
+        std::string shape;
         size_t end = html.find('>', at);
         if (end == std::string::npos)
             end = html.size();
@@ -126,18 +143,60 @@
             else if (!inValue)
                 shape += c;
         }
-        shape += '\n';
+        tags.push_back({shape, at});
         at = end;
         for (const char* raw : {"<style", "<script"}) {
             if (tag.rfind(raw, 0) == 0) {
                 const std::string close = std::string("</") + (raw + 1) + ">";
                 at = html.find(close, at);
-                if (at == std::string::npos)
-                    return shape + "unclosed " + raw;
+                if (at == std::string::npos) {
+                    tags.push_back({std::string("unclosed ") + raw, tags.back().at});
+                    return tags;
+                }
             }
         }
     }
-    return shape;
+    return tags;
+}
+
+/// How many tags from the start on are the same in both pages.
+size_t commonTags(const std::vector<Tag>& tags1, const std::vector<Tag>& tags2)
+{
+    size_t count = 0;
+    while (count < tags1.size() && count < tags2.size() && tags1[count].shape == tags2[count].shape)
+        ++count;
+    return count;
+}
+
+constexpr size_t ExcerptBefore = 80;  // bytes of the page shown before a tag
+constexpr size_t ExcerptLength = 240; // the most bytes shown of anything
+
+/// Part of a text on one line: bytes other than printable ASCII are shown as \xNN.
+std::string excerpt(const std::string& text, size_t from = 0)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string line;
+    for (const char c : text.substr(from, ExcerptLength)) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            line += c;
+        else
+            line += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+    }
+    return line;
+}
+
+/// Prints the tag at `index`, the first that differs, with the page around it.
+void printTag(const char* which, const std::string& html, const std::vector<Tag>& tags, size_t index)
+{
+    if (index >= tags.size()) {
+        std::fprintf(stderr, "%s: no tag after the first %zu\n", which, tags.size());
+        return;
+    }
+    const Tag& tag = tags[index];
+    const size_t from = tag.at - std::min(tag.at, ExcerptBefore);
+    std::fprintf(stderr, "%s: %s at byte %zu, in\n  %s\n", which, excerpt(tag.shape).c_str(), tag.at,
+                 excerpt(html, from).c_str());
 }
 
 } // namespace
@@ -147,7 +206,17 @@
     const std::string page1 = page(data, size, [](const QString& text) { return text; });
     Neutral neutral;
     const std::string page2 = page(data, size, std::ref(neutral));
-    if (skeleton(page1) != skeleton(page2))
+    const std::vector<Tag> tags1 = skeleton(page1);
+    const std::vector<Tag> tags2 = skeleton(page2);
+    const size_t common = commonTags(tags1, tags2);
+    if (common != tags1.size() || common != tags2.size()) {
+        std::fprintf(stderr, "The pages differ at tag %zu.\n", common + 1);
+        printTag("input's page", page1, tags1, common);
+        printTag("neutral page", page2, tags2, common);
+        const QList<QString>& texts = neutral.texts();
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            std::fprintf(stderr, "w%d: %s\n", int(i), excerpt(texts[i].toStdString()).c_str());
         std::abort();
+    }
     return 0;
 }
